Make the uploaded-data operation of the protocol fuzz target cheap. One such operation takes three input bytes, yet for a small buffer size the harness tests more than thirty-two thousand guard bytes one by one, inside code that feeds coverage to the fuzzer. Inputs that repeat the operation spend their time on the harness instead of the engine. The input format must stay as it is, and each condition checked today must still be checked just as strictly, including every byte behind the given buffer size. The condition text printed on a failed guard check may change.

Operation 8 reads the bulk upload back in two ways. It fills a static buffer of `CommsEngine::UploadCapacity + 1 + 16` bytes with 0x5A, calls the `GetUploadedData` overload that takes a `room`, and then walks from `room` to the end of the buffer to prove that nothing was written there. After that it calls the overload without a room and checks the length and the NUL. The checks are sound, but the walk is expensive for what it does.

`UploadCapacity` is 32768, so the buffer has 32785 bytes. The loop evaluates `FUZZ_CHECK` once per byte, which means a load, a compare and a branch each time, with whatever the sanitizers add to them. It also stands directly in the operation switch, not in a function marked `FUZZ_HARNESS`. That macro exists because harness code without coverage feedback runs faster and keeps the corpus on the code under test. Here the number of iterations depends on `room`, so the harness probably also produces coverage signals that say nothing about the engine.

The numbers show how lopsided this is. The input bytes 8, 0, 0 select the operation with a `room` of 0, and the present loop then makes 32785 iterations. A thousand such operations fit into 3000 input bytes and well below the limit of 4096 on `ops`, and they cost over 32 million checked iterations. At the other end, the U16 value 32769 gives the largest `room`, and the loop makes only 16 iterations. The cheapest input to write is therefore the dearest to run.

I want to keep the comparison complete and let the C library do it in bulk. A second buffer of the same size, `g_untouched`, holds 0x5A throughout, and a single `std::memcmp` compares the tail of the read buffer with the same range of `g_untouched`. For a `room` of 0 that is one call over 32785 bytes, and for 32769 it is one call over 16 bytes. The length passed to it is never zero, because `room` is at most `UploadCapacity + 1`. Checking only a few bytes behind `room` would be faster still, but it would miss a stray write further out, and I do not want to buy speed with a weaker check.

The whole operation moves into a function marked `FUZZ_HARNESS`, next to `CheckEngine`. The attribute applies to that function's own code, so the engine's `GetUploadedData`, which is defined elsewhere, should keep its coverage as before. The case in the switch only decodes `room` with the same modulo and passes it on, so existing corpus files keep their meaning.

I considered refilling only the bytes that the previous operation had dirtied. The second overload may use all of its `UploadCapacity + 1` bytes, so the dirty range is not known for certain, and a NUL left over from an earlier operation could let the check on `g_upload[length]` pass by accident. A full `std::memcpy` from `g_untouched` before each operation avoids that question and keeps one operation independent of the previous one. It is a bulk copy, so it costs little compared with the loop that goes away.

`g_untouched` needs its contents before the first input arrives. `LLVMFuzzerInitialize` is the right place, since it already creates `g_link`, which every run depends on, and so the pattern is written once per process. Nothing writes to it afterwards. The price is another 32785 bytes of static memory, which is negligible for a fuzz target.

A failure has to look as it does now in substance. Suppose `room` is 100 and the engine wrongly puts its NUL at index 100: the present loop aborts on its first iteration, and the `memcmp` differs in its first byte and aborts as well. The printed condition becomes the `memcmp` expression, but the present message does not give the index either, so no diagnostic detail is lost. Useful seeds for this operation are a `room` of 0, of 1 and of 32769, each with an empty and with a non-empty upload, because they cover the longest and the shortest tail.

@@ -174,6 +174,27 @@
     FUZZ_CHECK(engine.GetUploadOverflow() == 0 || engine.GetUploadOverflow() == 1);
 }
 
+// Room for the longest upload and its NUL, and 16 bytes behind the largest room a read is given.
+constexpr size_t kUploadBufferSize = CommsEngine::UploadCapacity + 1 + 16;
+
+char g_upload[kUploadBufferSize];
+// What g_upload holds before each read; filled once, in LLVMFuzzerInitialize.
+char g_untouched[kUploadBufferSize];
+
+// Reads the upload back both ways: into `room` bytes, behind which nothing may change, and whole.
+// The bytes behind the room are compared in one call, as there can be more than 32000 of them.
+FUZZ_HARNESS void CheckUploadedData(const CommsEngine& engine, int room) {
+    std::memcpy(g_upload, g_untouched, sizeof g_upload);
+    int length = -1;
+    const int whole = engine.GetUploadedData(g_upload, room, length);
+    FUZZ_CHECK(whole == 0 || whole == 1);
+    FUZZ_CHECK(length >= 0 && (room == 0 || length < room));
+    const size_t behind = static_cast<size_t>(room);
+    FUZZ_CHECK(std::memcmp(g_upload + behind, g_untouched + behind, sizeof g_upload - behind) == 0);
+    engine.GetUploadedData(g_upload, length);
+    FUZZ_CHECK(length >= 0 && length <= CommsEngine::UploadCapacity && g_upload[length] == '\0');
+}
+
 // Whatever the input did, the engine comes back: any request ends within twenty silent ticks,
 // a frame cut off anywhere is given up within the longest frame's bytes, and a read of the
 // upload flag then goes out at once and its answer is handled.
@@ -207,6 +228,7 @@
     // The test list's boxes go to the module's prompt.
     CComms().SetUserPrompt(&g_prompt);
     g_link = std::make_shared<InputLink>();
+    std::memset(g_untouched, 0x5A, sizeof g_untouched);
     return 0;
 }
 
@@ -245,7 +267,6 @@
     }
     engine.Attach(g_link);
 
-    static char upload[CommsEngine::UploadCapacity + 1 + 16];
     int ops = 0;
     while (!in.Empty() && ++ops < 4096) {
         switch (in.Byte() % 10) {
@@ -296,21 +317,9 @@
         case 7:
             engine.SetFileSize(static_cast<int>(in.U32()), "Uploading");
             break;
-        case 8: {
-            const int room = in.U16() % (CommsEngine::UploadCapacity + 2);
-            std::memset(upload, 0x5A, sizeof upload);
-            int length = -1;
-            const int whole = engine.GetUploadedData(upload, room, length);
-            FUZZ_CHECK(whole == 0 || whole == 1);
-            FUZZ_CHECK(length >= 0 && (room == 0 || length < room));
-            for (size_t i = static_cast<size_t>(room); i < sizeof upload; ++i) {
-                FUZZ_CHECK(upload[i] == 0x5A);
-            }
-            engine.GetUploadedData(upload, length);
-            FUZZ_CHECK(length >= 0 && length <= CommsEngine::UploadCapacity &&
-                       upload[length] == '\0');
-            break;
-        }
+        case 8:
+            CheckUploadedData(engine, in.U16() % (CommsEngine::UploadCapacity + 2));
+            break;
         default:
             engine.SetDTR(in.Byte() % 8);
             break;
